The status tests say little about what the page is told when something has gone wrong. The `check_error` case looks at key names but not at the sentence. A runtime message is seen to go only when it is cleared outright, not when the condition it was stored with stops holding. A malformed `state.json` has no case, and neither does `cmd_status` after a failed runtime install. Please pin down these failure paths, including that the failure text reaches the status whole and that "Finish setup" is absent when no set-up is pending. Program behaviour must not change.

The status record is where the page learns that something failed. Two fields carry the text: `runtime_message` for the last runtime install and `check_error` for an update check that got no answer. A third kind of failure has no field of its own, namely a `state.json` that is not well formed, which reads as the empty state. I want the tests to hold on to all three, because a mistake here leaves the user with a wrong sentence or with none.

The `check_error` case is the clearest weakness. It sets the field to "Couldn't check for updates: why.", adds `check_error` to the twelve expected names and compares `keys()` with `thirteen`. That comparison sees names and order only. If `serialize_status` wrote an empty string or the wrong field under `check_error`, the key list would still have its thirteen names and the case would still pass.

So I parse the output again and compare the value. One input is the plain sentence, and the other is a sentence with quotes and a backslash in it, `Couldn't check for updates: "C:\tmp" is full.` Under the present lines the second sentence is not tried at all. Under the new ones it has to come back from the parser character for character, so a writer that forgets to escape it fails, either at the parse or at the comparison. I compare the parsed value rather than the raw JSON, because what matters here is the text the page receives. Afterwards I reset the field and expect `twelve` again, so the key is shown to go away as well as to come.

The runtime message has a similar gap. The present lines store `std::nullopt` and expect `runtime_message` to be empty, which covers an explicit clear. But `store_runtime_message` also takes a `stands` callback, and `MessageSlot::read` drops the text once that callback answers false. This is how a failure stops being reported when the world it spoke of has changed, and a stale failure on the card is as misleading as a missing one.

I drive that with a local `bool` captured by reference. While it is true, `build_status` must carry "the runtime download failed", and when it turns false the field must be empty. Then I set it back to true and expect the field to stay empty. `MessageSlot::read` resets the stored text instead of hiding it, so an old failure cannot return by itself. Without this last step, a slot that only hid the text would pass unnoticed.

For the malformed record, `load_state` promises that anything but a well-formed stored form reads as the empty state, and `current_status` is the function that goes to disk. I write four contents to `state_path`: an empty file, plain text, a JSON array and an object cut off before its closing brace. Each must give exactly `kEmptyStatus`. I place the Pro bundle too, because a version is shown only when it is recorded. The bundle alone must therefore not make the status claim an installed plug-in.

The same case then writes a proper record for version 2.5.0 and asks the same `Manager` again. Every reading goes back to the file, so `pro_version` must now be "2.5.0". This shows that a bad file has no lasting effect on the running process. I pass `false` for the `bundles` argument of `record_state`, since the bundle is already there and only the record should differ between the two calls.

In the table-driven set-up test, the rows already compare `status.state`, and the unfinished ones check that the sentence starts with "Finish setup: ". Nothing in those lines checks the other rows for the opposite, so a status with state "installed" could still ask the user to finish the set-up. I give the `if` an `else` that expects the prefix to be absent. I keep to the prefix and do not spell out a full sentence per row, because the choice between the other sentences is a separate question from the set-up.

I also check the failure text in those rows. `row.failure_stands` says whether a message was stored, so `runtime_message` must have a value exactly then, and it must equal what `read_runtime_message` gives. Reading the slot back avoids repeating the literal in the assertion. This includes a row with a failed install but no plug-in: the card does not ask for the set-up there, yet the message is still part of the status. `check_error` must be empty in every row, because only an update check sets it and these rows run none.

The last gap is the command. A failure that the status describes must not turn into a failure of `cmd_status`, since a rejected call would leave the page without the record that explains the problem. The new case records an installed Pro plug-in, stores a failure with quotes in it and dispatches the command. It expects one answer with `ok` true, `state` "action_needed", `runtime_needed` true, the failure text intact and no `check_error` key. I assert on the number of answers before indexing, so a missing answer is reported as such instead of reading past the end of the vector.

I considered comparing that answer with the full JSON text, as the empty status is compared. That would tie the case to the exact set-up sentence, which probably gets reworded more often than the rest, so I read the individual keys instead. I also considered one shared helper for building a failed state, but the cases need different mixtures of record, bundle and message, and a few plain lines in each are easier to follow.

Everything the cases call is already declared by headers the file includes: `state_path`, `pro_recorded`, `read_runtime_message` and the answer log. No new include is needed and no program code changes. The opening comment should also mention the malformed record and the two failure fields, since it serves as the summary of what the file checks. If one of these expectations failed, I would treat it as a fault in the status code, because each follows from what the declarations promise.

@@ -4,8 +4,10 @@
  * folder, the runtime's runtime.json and binary, and a stored runtime message. serialize_status
  * writes the record as a JSON object with twelve keys in a fixed order, plus check_error when that
  * is set. current_status takes the Manager and reads the recorded state from disk instead of being
- * handed it. Each case makes its own TempDir and points services.paths at it, so files placed for
- * one case never reach another.
+ * handed it; a state.json that isn't well formed reads as the empty state there. What went wrong
+ * is told inside the record, in runtime_message and check_error, so both are checked for their
+ * text and for when they go away. Each case makes its own TempDir and points services.paths at it,
+ * so files placed for one case never reach another.
  */
 #include "app/status.h"
 
@@ -71,6 +73,16 @@
   // Storing nullopt clears the message, so the next build has no runtime_message.
   store_runtime_message(services, std::nullopt);
   EXPECT_EQ(build_status(state, services).runtime_message, std::nullopt);
+
+  // A message stored with a condition is carried only while the condition holds. Once it doesn't,
+  // the text is dropped for good: the old failure must not come back when the condition does.
+  bool stands = true;
+  store_runtime_message(services, "the runtime download failed", [&stands] { return stands; });
+  EXPECT_EQ(build_status(state, services).runtime_message, "the runtime download failed");
+  stands = false;
+  EXPECT_EQ(build_status(state, services).runtime_message, std::nullopt);
+  stands = true;
+  EXPECT_EQ(build_status(state, services).runtime_message, std::nullopt);
 }
 
 // The ready sentence only when a plug-in is recorded and its own bundle is in the plug-ins folder
@@ -183,6 +195,26 @@
   EXPECT_EQ(build_status(state, services).message, kReadyMessage);
 }
 
+// A state.json that isn't the stored form counts as the empty state: the status is the empty
+// record, not a failure, even with a bundle in place. The next good record is read as usual.
+TEST(Status, AMalformedRecordGivesTheEmptyStatus) {
+  // An empty file, no JSON at all, JSON of another shape, and an object cut short.
+  for (const char* bytes : {"", "not json", "[]", R"({"installed_pro_version":"2.1.0")"}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    Services services;
+    services.paths = dir.paths();
+    testing::place_plugin_bundle(services.paths);
+    testing::write_text(state_path(services.paths), bytes);
+    Manager manager;
+    EXPECT_EQ(serialize_status(current_status(manager, services)), kEmptyStatus);
+
+    // The bundle is there already, so only the record is written.
+    testing::record_state(services.paths, testing::pro_recorded("2.5.0"), false);
+    EXPECT_EQ(current_status(manager, services).pro_version, "2.5.0");
+  }
+}
+
 TEST(Status, ACheckErrorComesAfterTheTwelveKeysOnlyWhenSet) {
   StatusView status;
   auto keys = [&] {
@@ -205,6 +237,17 @@
   auto thirteen = twelve;
   thirteen.push_back("check_error");
   EXPECT_EQ(keys(), thirteen);
+  // The sentence itself must come back whole, with whatever quotes and backslashes it holds.
+  for (const char* text : {"Couldn't check for updates: why.",
+                           "Couldn't check for updates: \"C:\\tmp\" is full."}) {
+    SCOPED_TRACE(text);
+    status.check_error = text;
+    auto parsed = nlohmann::ordered_json::parse(serialize_status(status));
+    EXPECT_EQ(parsed.at("check_error").get<std::string>(), text);
+  }
+  // Unset again, the key goes with it.
+  status.check_error.reset();
+  EXPECT_EQ(keys(), twelve);
 }
 
 TEST(Status, EveryFieldInItsPlace) {
@@ -308,8 +351,38 @@
     EXPECT_EQ(status.state, row.unfinished ? "action_needed" : "installed");
     if (row.unfinished) {
       EXPECT_EQ(status.message.rfind("Finish setup: ", 0), 0u) << status.message;
+    } else {
+      EXPECT_NE(status.message.rfind("Finish setup: ", 0), 0u) << status.message;
     }
+    // The failure's own text is carried whenever it stands, also where the card doesn't ask for
+    // the set-up. No update check ran, so there is no check_error.
+    EXPECT_EQ(status.runtime_message.has_value(), row.failure_stands);
+    EXPECT_EQ(status.runtime_message, read_runtime_message(services));
+    EXPECT_EQ(status.check_error, std::nullopt);
   }
+}
+
+// A failed runtime install is something the status tells, not a failure of the command: the call
+// still resolves, once, with the failure's text in the record.
+TEST(CmdStatus, ResolvesWithAFailedRuntimeInstallInTheRecord) {
+  TempDir dir;
+  Services services;
+  services.paths = dir.paths();
+  testing::record_state(services.paths, testing::pro_recorded("2.5.0"));
+  const char* failure = "the runtime download failed: \"disk full\"";
+  store_runtime_message(services, failure);
+  Manager manager;
+  auto log = std::make_shared<testing::AnswerLog>();
+  EXPECT_TRUE(dispatch_command(testing::invocation("cmd_status", nlohmann::json::object(), log),
+                               {manager, services}));
+  auto answers = log->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].json;
+  auto record = nlohmann::json::parse(answers[0].json);
+  EXPECT_EQ(record.at("state").get<std::string>(), "action_needed");
+  EXPECT_TRUE(record.at("runtime_needed").get<bool>());
+  EXPECT_EQ(record.at("runtime_message").get<std::string>(), failure);
+  EXPECT_FALSE(record.contains("check_error"));
 }
 
 TEST(CmdStatus, AnswersTheStatusWithOrWithoutArguments) {
